The fake service's control state says that a QR code or an order is waiting, but not how long until the scan, the WeChat binding or the payment happens by itself. A running flow shows up only as the user record, whose usage time dates from the last poll. Anyone driving a scenario by hand or from a script has to guess. The state should also report the milliseconds left for each of these three events, and the running flow's id, start time and current length in seconds. Reading it must still change nothing, and existing entries stay as they are.

The control state is a snapshot of members. `state()` returns the user record, the options, whether a sign-in code is fetched and scanned, whether a bind code is pending, and the pending order. What drives most of those onward is time, and the snapshot contains no reading of the clock. So it tells me that something is waiting, but not for how much longer.

The missing figure cannot be worked out from the reply either. The delays are in the options, but for the two QR codes only the comparison `>= 0` on the fetch time comes out, not the time itself. The order does carry its `created` value, yet that value comes from the scenario's own clock, which according to the header may count from any epoch. Without that clock's current reading, `created` says nothing about the time left.

The running flow has a similar gap. `getuserinfo()` writes `use_time` into the user record when it is polled, so the record inside the state shows the length as of the last poll. If no client has polled for a minute, the figure is a minute old. The flow id is composed in `queryresource()` for its reply and does not appear as an entry of the state at all.

The obvious shortcut would be to call `advanceTime()` at the start of `state()`. I reject it, because the function is const and its comment says outright that due events are not applied there. A look at the state would then sign somebody in or pay an order, which changes the very thing being observed. Computing the remaining time from the stored start times gives the information and leaves the scenario alone.

Another possibility is to return the raw fetch times together with the clock's reading and let the reader subtract. That would push the rules for scanned codes, negative delays and overdue events onto every reader. `advanceTime()` already holds those rules, so I would rather put the arithmetic into one local helper, `msUntilDue()`, and let both functions use it. An event then fires exactly when the helper gives 0, and the countdown cannot drift away from the behaviour it describes.

The helper takes a flag for whether anything is waiting, then the start time, the delay and the current time. It answers -1 when nothing is waiting or when the delay is negative, because a negative delay leaves the event to the control path. Otherwise it answers the delay minus the elapsed time, but at least 0. The old conditions compare elapsed time with the delay using `>=`, and a remainder clamped to 0 holds in the same cases, so the moment of firing does not move.

The separate flag matters for the payment. The present check on the order only asks that it is not null and never tests `created` for being negative, whereas both QR checks need a fetch time of at least 0. A helper that treated a negative start time as "nothing waiting" would stop orders from being paid under a clock whose epoch makes its values negative. With the flag, each caller keeps its own condition. A small function, `createdAt()`, reads the order's time and copes with a null order, since the arguments are evaluated even when nothing is waiting.

Take an order created at 10000 with the default payment delay of 5000, and a clock now at 12000. Today the state shows the order with `created` equal to 10000 and gives no hint of 12000. With the change it also reports 3000 for the payment. At 15000 the figure is 0 while the order is still listed as pending, because reading the state does not pay it. The next API call does, and from then on the order is null and the payment figure is -1.

For the flow, suppose it starts at 20000 and the clock stands at 95500. The state's user record still holds whatever the last poll wrote, while the new session entry reports 75, which is 75500 divided by 1000 and rounded down. I move that division into `flowSeconds()` and use it in `getuserinfo()` too, so a poll and the state agree at the same moment. I leave `use_time` in the user record untouched, because refreshing only the copy in the state would make it differ from the record itself.

The session entry is null unless `res_state` is 2 and a start time exists, which is the same pair of conditions that `getuserinfo()` uses before it computes the length. The state alone is not enough, since the control path can patch the user record and set state 2 with no flow behind it. The id comes from `flowIdOf()`, which `queryresource()` uses as well, so the text the client receives and the text in the state cannot differ. The start time is the stored display text.

On compatibility, I add two new top-level entries instead of putting more keys into `login_qr` or `pending_order`. Somebody may compare one of those small objects as a whole, and an extra key would break that comparison. The control path that reads the options out of the state gets the same object as before. The comment above `state()` needs a further sentence: an overdue event still appears only after the next request, but its countdown now stands at 0 until then.

A test should use a hand-driven clock and pin down the boundary. After a sign-in code is fetched with a delay of 4000, the state should give 4000, then 1 after 3999 ms, then 0 at 4000 ms with the code still unscanned. After one further request the code should be scanned and the figure -1. A negative delay should give -1 while the code is waiting. For the session, the test should expect null before the first resource query, then the same flow id that the query answered, and a length that grows with the clock without any poll in between.

@@ -65,6 +65,28 @@
 
 // A user record without res_state also counts as free, because intOf() then reads 0.
 bool isFree(int resState) { return resState == 0 || resState == 3; }
+
+// Milliseconds until an event is due that comes delayMs after startedAt, 0 once the delay has run
+// out. The answer is -1 when time alone will not bring it: nothing is waiting, or the delay is
+// negative and leaves the event to the control path. A code fetched at 1000 with a delay of 4000
+// gives 1500 at 3500 and 0 from 5000 on.
+int64_t msUntilDue(bool waiting, int64_t startedAt, int64_t delayMs, int64_t now)
+{
+    if (!waiting || delayMs < 0) return -1;
+    return std::max<int64_t>(0, delayMs - (now - startedAt));
+}
+
+// The clock time of a pending order; -1 stands in when there is no order.
+int64_t createdAt(const Json& order)
+{
+    return order.is_null() ? -1 : order["created"].get<int64_t>();
+}
+
+// The length of a flow in whole seconds, rounded down.
+int64_t flowSeconds(int64_t startedAt, int64_t now) { return (now - startedAt) / 1000; }
+
+// The id that the client gets for the flow with this number.
+std::string flowIdOf(int flowNumber) { return "fake-flow-" + std::to_string(flowNumber); }
 
 int portOf(const std::string& baseUrl)
 {
@@ -215,15 +237,15 @@
     const int64_t now = clock_();
     // A fetch time of -1 means no code is waiting, and the scanned flag keeps later requests from
     // issuing another token. A code fetched at 1000 with a delay of 4000 is due from 5000 on.
-    if (loginQrFetchedAt_ >= 0 && !loginQrScanned_ && options_.scanDelayMs >= 0 &&
-        now - loginQrFetchedAt_ >= options_.scanDelayMs)
+    // state() reports the same three countdowns, so a condition changed here has to change there.
+    const bool scanWaits = loginQrFetchedAt_ >= 0 && !loginQrScanned_;
+    if (msUntilDue(scanWaits, loginQrFetchedAt_, options_.scanDelayMs, now) == 0)
         markScanned();
     // Needs no flag of its own: bindWechatNow() sets the fetch time back to -1, so the event fires
     // once per fetch.
-    if (bindQrFetchedAt_ >= 0 && options_.bindDelayMs >= 0 && now - bindQrFetchedAt_ >= options_.bindDelayMs)
+    if (msUntilDue(bindQrFetchedAt_ >= 0, bindQrFetchedAt_, options_.bindDelayMs, now) == 0)
         bindWechatNow();
-    if (!pendingOrder_.is_null() && options_.payDelayMs >= 0 &&
-        now - pendingOrder_["created"].get<int64_t>() >= options_.payDelayMs)
+    if (msUntilDue(!pendingOrder_.is_null(), createdAt(pendingOrder_), options_.payDelayMs, now) == 0)
         payPendingOrder();
 }
 
@@ -375,10 +397,21 @@
     return list;
 }
 
-// Being const, it does not apply due events: a delay that has run out shows up here only after the
-// next request.
+// Being const, it does not apply due events: an event whose delay has run out shows up here only
+// after the next request. Until then its countdown under "due_in_ms" stands at 0.
 Json Scenario::state() const
 {
+    // One reading, so the countdowns and the flow's length belong to the same moment.
+    const int64_t now = clock_();
+    const bool scanWaits = loginQrFetchedAt_ >= 0 && !loginQrScanned_;
+    // Null without a running flow. The start time is checked too, because patchUser() can set
+    // state 2 without any flow having started. "use_time" is the length right now, while the one
+    // in the user record dates from the last poll.
+    Json session;
+    if (intOf(user_, "res_state") == 2 && flowStartedAt_ >= 0)
+        session = {{"flow_id", flowIdOf(flowCount_)},
+                   {"start_time", flowStartTime_},
+                   {"use_time", flowSeconds(flowStartedAt_, now)}};
     return {{"user", user_},
             {"options",
              {{"scan_delay_ms", options_.scanDelayMs},
@@ -399,6 +432,12 @@
             {"bind_qr_pending", bindQrFetchedAt_ >= 0},
             {"captcha", lastCaptcha_},
             {"pending_order", pendingOrder_},
+            // -1: not waiting, or left to the control path by a negative delay.
+            {"due_in_ms",
+             {{"scan", msUntilDue(scanWaits, loginQrFetchedAt_, options_.scanDelayMs, now)},
+              {"bind", msUntilDue(bindQrFetchedAt_ >= 0, bindQrFetchedAt_, options_.bindDelayMs, now)},
+              {"pay", msUntilDue(!pendingOrder_.is_null(), createdAt(pendingOrder_), options_.payDelayMs, now)}}},
+            {"session", session},
             {"valid_tokens", tokens_.size()},
             {"user_events", userEvents_}};
 }
@@ -534,7 +573,7 @@
     } else if (state == 2 && flowStartedAt_ >= 0) {
         // Whole seconds since the first queryresource(). The start time is checked above because
         // patchUser() can set state 2 without any flow having started.
-        user_["use_time"] = (clock_() - flowStartedAt_) / 1000;
+        user_["use_time"] = flowSeconds(flowStartedAt_, clock_());
     }
     return okReply(user_);
 }
@@ -681,7 +720,7 @@
         flowStartTime_ = nowText();
         ++flowCount_;
     }
-    const std::string flowId = "fake-flow-" + std::to_string(flowCount_);
+    const std::string flowId = flowIdOf(flowCount_);
     Json reply = data::startFlowReply(baseUrl_, portOf(baseUrl_), flowId);
     if (options_.startNoAddress) reply.erase("resource_ipv4_address");
     return okReply(reply);
